The magnifying pointer's tests mostly look at a single call, or at the total after several. A real player holds a key or a stick, so the frame repeats the call many times. Missing today are checks on a key held into the size and zoom limits, on the lens after a live resize, on how a steady stick adds up, and on a redraw that follows every call. Arrow motion is compared only at the end of a run. Cover these runs of calls, so that a step lost, doubled or carried over wrongly between calls makes a test fail.

RunControllerPointer is called once a frame and keeps state in globals between calls: pointer size, zoom, lens side and the arrows' sub-pixel remainders. Bugs in that kind of code tend to appear on the second or tenth call. The size and zoom table, however, states its expectations after one call from zoom 20. I want the tests to hold an input the way a player does and look at what the run leaves behind.

The arrow table is closest to this already, because each row has a count of calls. Its loop makes all the calls first and then compares one dx and one dy. With speed 0.5 and factor 1.0, three calls must end at dx 1. An implementation that moves on the first call and then pauses for two also ends at 1, so the present check accepts motion at the wrong moment.

I therefore replace the count and the two totals with two vectors that hold the motion after each call. The half-pixel row expects 0, 1, 1, 2, 2. The sums are 0.5, 1.0, 1.5, 2.0 and 2.5, and only whole pixels are paid out. The third entry is the old total of 1, so the old check is still there. An early mover now fails at call 1, and the message gives the call number.

The other arrow rows expand the same way. At 1.5 pixels a call the path is 1 and then 3, because the half left by the first call completes a pixel in the second. With up and down held together the row text already says each call goes down by one, so the path is 1, 2, 3, 4. The Tumblix row stays at zero on both axes through its three calls.

For size and zoom I want a table of held keys with its own call count, separate from the single-call table. Merging the two would force a count and a settling phase onto rows that are meant to show the result of exactly one call. The single-call table keeps its rows, and its comment points to where the runs are.

The limits are the interesting part. The zoom may not exceed the lens side less 20, and the side is 85 hundredths of the width rounded down. The side in use comes from the call before, so a shrinking pointer can be one call behind its own limit. Reading the zoom at the moment the key goes up would tie the test to that delay. I read the size at once and the zoom after three calls without input.

Take a pointer of 100 at zoom 60 with minus held for three calls. The width goes through 96 and 92 to 88. The side for 88 is 74, so the limit is 54 and the zoom must come down from 60 to 54. The table has no such row today, since its zoom starts at 20, and 20 is well under the limit at that width. The new row expects 88 and 54.

The far ends get rows too. Equals held for five calls from 508 reaches 516 and stays there, while the zoom keeps stepping from 20 to 40. Minus held from 20 stops at 12, where the zoom settles at -10 because the lens is only 10 wide. Shift with equals settles at zoom 0, and shift with minus settles at 65 for a width of 100. The size is compared again after the settling calls, so a key that seems to remain down after its release is caught as well.

A live resize also has to leave the right lens. I could write out offsets and rectangles for more widths, but those numbers would only restate the formula. Comparing a pointer that was resized to 100 with one placed at 100 from the start says what matters: the route to a size must not show. The image corner differs between the two, so the helper that reads the lens subtracts the corner from the screen rectangle and the click point. It returns a vector, which makes a mismatch print all its numbers. Growing also changes the zoom, so I put the zoom to 0 before settling to give both pointers the same state.

Sticks follow a different rule from the arrows, and a run shows the difference. Half deflection gives 3 * 16384 / 32768, which is 1.5, and it moves 1. Four calls must then give 4 and not 6, because the fraction is dropped each time. A deflection of 10900 gives 0.998 a call and must still be at 0 after four calls. If someone fed the stick through the arrows' remainder, both rows would fail.

For the controller buttons, the existing test ends by letting button B go without looking at what follows. I update the controllers once more and make another call. With both buttons up, the size must stay at 104 and the zoom at 20. This is the controller's version of checking that a released key has stopped.

The redraw needs a run because it can follow an ordinary call in every frame while keys are down. The existing check makes one redraw and compares the state before and after. The new test alternates five ordinary calls with five redraws, with equals and right held at half a pixel a call. Starting from width 64 it expects width 84, zoom 20 and a motion of 2. If redraws also took steps, the width would be 104. Five steps of zoom stay below the limit of 34 at width 64, so the clamp does not blur the result.

That test also needs the pixel in the middle of the lens, which two tests already read with the same locking and pitch arithmetic. A third copy is one too many, so the read moves into one fixture helper, together with the note about the pitch counting bytes. The existing comparisons stay as they are: 0x1234 after the redraw, and the green and red comparisons for the tint. In the new run I refill the buffer with 0x1234 before each ordinary call and blacken it before each redraw, so the centre can only come from the kept lens picture.

The step of 4 at widths other than 100 is an inference. The single-call rows show it at 100, and the smallest and largest widths, 12 and 516, are a multiple of 4 apart, so it is probably constant. I leave out what I cannot ground in the same way, such as whether a remainder survives a pause between two presses, or whether the wheel repeats. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The magnifying pointer, one call at a time as the frame makes it: the lens
 // geometry by pointer size, the size and zoom rules of the keys, the wheel
 // and the controllers, the arrows' sub-pixel motion, the sticks, the
-// keyset-mode notice and the redraw after the screen filter.
+// keyset-mode notice and the redraw after the screen filter; and the runs of
+// calls that a held key or stick makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,8 @@
 // box and notice text. The fixture puts art, key, mouse and binding state in place, a test then
 // sets its input, and Call places the sprite and makes one step. State carries over from call to
 // call, above all the lens side, so tests that depend on the zoom make settling calls before they
-// set it. TearDown puts the shared globals back for the tests that follow.
+// set it. Hold makes a run of calls with keys down and Settle a few calls without a change of input.
+// TearDown puts the shared globals back for the tests that follow.
 constexpr int kDikEquals = 0x0D, kDikMinus = 0x0C, kDikPadPlus = 0x4E, kDikLeftShift = 0x2A,
               kDikLeftAlt = 0x38;
 constexpr int kDikUp = 0xC8, kDikDown = 0xD0, kDikRight = 0xCD;
@@ -123,6 +125,38 @@
     gPointerSprite.y = gPointerY - gPadPointerSize / 2;
     gFrontEnd.RunControllerPointer(redraw);
   }
+  // Three calls: the first learns the lens side, and by the third the zoom
+  // has come back inside its limits.
+  static void Settle() {
+    for (int i = 0; i < 3; ++i) Call();
+  }
+  // Holds the keys down for a number of calls, then lets them go.
+  static void Hold(const std::vector<int>& keys, int calls) {
+    for (int k : keys) gKeyState[k] = 0x80;
+    for (int i = 0; i < calls; ++i) Call();
+    for (int k : keys) gKeyState[k] = 0;
+  }
+  // The lens side, its offsets, its screen rectangle and the click point. The
+  // last two count from the image's corner, so that pointers at different
+  // places can be compared.
+  static std::vector<int> ReadLens() {
+    const int left = gPointerX - gPadPointerSize / 2, top = gPointerY - gPadPointerSize / 2;
+    const int32_t* r = gFrontEnd.lensScreen;
+    return {gFrontEnd.lensSize, gFrontEnd.lensOffsetX, gFrontEnd.lensOffsetY,
+            r[0] - left, r[1] - top, r[2] - left, r[3] - top,
+            gPointerBob.x - left, gPointerBob.y - top};
+  }
+  // The back buffer's pixel in the middle of the lens.
+  static uint16_t LensCentre() {
+    const int32_t* r = gFrontEnd.lensScreen;
+    int32_t pitch = 0;
+    const uint16_t* px = LockSurface(gBackBuffer, &pitch);
+    // The pitch counts bytes and a pixel takes two, hence the halving before it is used as a row
+    // step.
+    const uint16_t centre = px[(r[1] + r[3]) / 2 * (pitch / 2) + (r[0] + r[2]) / 2];
+    UnlockSurface(gBackBuffer);
+    return centre;
+  }
   void PlugPad() {
     ASSERT_EQ(InitGameControllers(), 1);
     // The id is stored before the controllers are opened, so TearDown detaches the pad even when
@@ -195,7 +229,7 @@
     bool right;
     uint32_t wheelOn;
     int w0;
-    int w, zoom;  // after one call, from zoom 20
+    int w, zoom;  // after one call, from zoom 20; HeldKeysStepOnToTheLimits makes runs
   };
   const Case cases[] = {
       {"= grows and zooms out", {kDikEquals}, 0, false, 1, 100, 104, 24},
@@ -235,20 +269,87 @@
   }
 }
 
+// A held key steps by 4 on every call until a limit stops it. The zoom is read after settling
+// calls, because the lens side that limits it comes from the call before.
+TEST_F(ControllerPointerTest, HeldKeysStepOnToTheLimits) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int calls;
+    int w0, zoom0;
+    int w, zoom;  // after the run and the settling calls
+  };
+  const Case cases[] = {
+      {"= held", {kDikEquals}, 10, 100, 20, 140, 60},
+      {"- held", {kDikMinus}, 10, 100, 20, 60, 20},
+      // A width of 88 has a lens of 74, which leaves a zoom of at most 54.
+      {"the shrinking lens pulls the zoom along", {kDikMinus}, 3, 100, 60, 88, 54},
+      {"= held past the largest", {kDikEquals}, 5, 508, 20, 516, 40},
+      {"- held past the smallest", {kDikMinus}, 5, 20, -3, 12, -10},
+      {"Shift+= held", {kDikLeftShift, kDikEquals}, 8, 100, 20, 100, 0},
+      {"Shift+- held", {kDikLeftShift, kDikMinus}, 15, 100, 20, 100, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPointer(c.w0);
+    Settle();
+    gFrontEnd.lensZoom = c.zoom0;
+    Hold(c.keys, c.calls);
+    EXPECT_EQ(gPadPointerSize, c.w);
+    Settle();
+    EXPECT_EQ(gPadPointerSize, c.w) << "no key is down any more";
+    EXPECT_EQ(gFrontEnd.lensZoom, c.zoom);
+  }
+}
+
+// The way to a size must not show: a pointer resized by the keys has the same lens as one that
+// started at that size.
+TEST_F(ControllerPointerTest, AResizedPointerHasTheLensOfItsSize) {
+  const struct {
+    int w0, key, calls, w;
+  } cases[] = {
+      {84, kDikEquals, 4, 100},
+      {116, kDikMinus, 4, 100},
+      {20, kDikEquals, 3, 32},
+      {24, kDikMinus, 3, 12},
+      {500, kDikEquals, 4, 516},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w0);
+    ResetPointer(c.w0);
+    Settle();
+    Hold({c.key}, c.calls);
+    EXPECT_EQ(gPadPointerSize, c.w);
+    // Growing has zoomed out as well; both pointers are compared from zoom 0.
+    gFrontEnd.lensZoom = 0;
+    Settle();
+    const std::vector<int> resized = ReadLens();
+    const int zoom = gFrontEnd.lensZoom;
+    ResetPointer(c.w);
+    Settle();
+    EXPECT_EQ(resized, ReadLens());
+    EXPECT_EQ(zoom, gFrontEnd.lensZoom);
+  }
+}
+
 TEST_F(ControllerPointerTest, ArrowsKeepTheirRemainders) {
   struct Case {
     const char* what;
     std::vector<int> keys;
     float speed, factor;
     uint32_t screen;
-    int calls, dx, dy;
+    std::vector<int> dx, dy;  // the whole motion so far, after each call
   };
   const Case cases[] = {
-      {"half a pixel a call", {kDikRight}, 0.5f, 1.0f, ScreenMainMenu, 3, 1, 0},
-      {"the same at half the frame rate moves twice as far a call", {kDikRight}, 0.5f, 0.5f, ScreenMainMenu, 3, 3, 0},
-      {"1.5 a call", {kDikRight}, 3.0f, 2.0f, ScreenMainMenu, 2, 3, 0},
-      {"up and down: each call down by one", {kDikUp, kDikDown}, 0.5f, 1.0f, ScreenMainMenu, 4, 0, 4},
-      {"not during Tumblix play", {kDikRight, kDikUp}, 3.0f, 1.0f, ScreenTumblixPlay, 3, 0, 0},
+      {"half a pixel a call", {kDikRight}, 0.5f, 1.0f, ScreenMainMenu,
+       {0, 1, 1, 2, 2}, {0, 0, 0, 0, 0}},
+      {"the same at half the frame rate moves twice as far a call", {kDikRight}, 0.5f, 0.5f, ScreenMainMenu,
+       {1, 2, 3}, {0, 0, 0}},
+      {"1.5 a call", {kDikRight}, 3.0f, 2.0f, ScreenMainMenu, {1, 3}, {0, 0}},
+      {"up and down: each call down by one", {kDikUp, kDikDown}, 0.5f, 1.0f, ScreenMainMenu,
+       {0, 0, 0, 0}, {1, 2, 3, 4}},
+      {"not during Tumblix play", {kDikRight, kDikUp}, 3.0f, 1.0f, ScreenTumblixPlay,
+       {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,9 +361,11 @@
     gSpeedFactor = c.factor;
     for (int k : c.keys) gKeyState[k] = 0x80;
     const int x0 = gPointerX, y0 = gPointerY;
-    for (int i = 0; i < c.calls; ++i) Call();
-    EXPECT_EQ(gPointerX - x0, c.dx);
-    EXPECT_EQ(gPointerY - y0, c.dy);
+    for (size_t i = 0; i < c.dx.size(); ++i) {
+      Call();
+      EXPECT_EQ(gPointerX - x0, c.dx[i]) << "call " << i + 1;
+      EXPECT_EQ(gPointerY - y0, c.dy[i]) << "call " << i + 1;
+    }
     std::memset(gKeyState, 0, sizeof gKeyState);
   }
 }
@@ -307,6 +410,34 @@
   }
   plat::SetVirtualPadAxis(pads_[0], kAxisRightX, 0);
   plat::SetVirtualPadAxis(pads_[0], kAxisRightY, 0);
+}
+
+// Unlike the arrows, the sticks drop what is left of a pixel: 1.5 a call makes 4 pixels in four
+// calls and not 6.
+TEST_F(ControllerPointerTest, AHeldStickMovesTheSameEveryCall) {
+  PlugPad();
+  const struct {
+    const char* what;
+    int16_t rx, ry;
+    int dx, dy;  // a call
+  } cases[] = {
+      {"half right", 16384, 0, 1, 0},
+      {"just below a pixel", 10900, 0, 0, 0},
+      {"left with the binding's push", -20000, 0, -4, 0},
+      {"down at the constant speed", 0, 20000, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::SetVirtualPadAxis(pads_[0], kAxisRightX, c.rx);
+    plat::SetVirtualPadAxis(pads_[0], kAxisRightY, c.ry);
+    plat::UpdateControllers();
+    const int x0 = gPointerX, y0 = gPointerY;
+    for (int call = 1; call <= 4; ++call) {
+      Call();
+      EXPECT_EQ(gPointerX - x0, call * c.dx) << "call " << call;
+      EXPECT_EQ(gPointerY - y0, call * c.dy) << "call " << call;
+    }
+  }
 }
 
 TEST_F(ControllerPointerTest, ControllerZoomAndSize) {
@@ -333,6 +464,10 @@
   EXPECT_EQ(gPadPointerSize, 104);
   EXPECT_EQ(gFrontEnd.lensZoom, 20);
   plat::SetVirtualPadButton(pads_[0], 1, false);
+  plat::UpdateControllers();
+  Call();  // both buttons are up: nothing goes on
+  EXPECT_EQ(gPadPointerSize, 104);
+  EXPECT_EQ(gFrontEnd.lensZoom, 20);
 }
 
 TEST_F(ControllerPointerTest, KeysetModeNotice) {
@@ -375,14 +510,28 @@
   EXPECT_EQ(gPointerX, x);
   EXPECT_EQ(gPointerBob.x, bx);
   // The lens image is back on top of the filtered picture.
-  const int32_t* r = gFrontEnd.lensScreen;
-  int32_t pitch = 0;
-  const uint16_t* px = LockSurface(gBackBuffer, &pitch);
-  // The pitch counts bytes and a pixel takes two, hence the halving before it is used as a row
-  // step.
-  const uint16_t centre = px[(r[1] + r[3]) / 2 * (pitch / 2) + (r[0] + r[2]) / 2];
-  UnlockSurface(gBackBuffer);
-  EXPECT_EQ(centre, 0x1234);
+  EXPECT_EQ(LensCentre(), 0x1234);
+}
+
+// With the filter on, a redraw follows every call. Five calls must still make five steps, and half
+// a pixel a call must still add up to 2.
+TEST_F(ControllerPointerTest, ARedrawAfterEveryCallTakesNoStep) {
+  gFrontEnd.padPointerSpeed[0] = 0.5f;
+  ResetPointer(64);
+  Settle();
+  const int x0 = gPointerX;
+  gKeyState[kDikEquals] = 0x80;
+  gKeyState[kDikRight] = 0x80;
+  for (int call = 1; call <= 5; ++call) {
+    FillSurface(gBackBuffer, 0x1234, nullptr);
+    Call();
+    FillSurface(gBackBuffer, 0, nullptr);
+    Call(1);
+    EXPECT_EQ(LensCentre(), 0x1234) << "call " << call;
+  }
+  EXPECT_EQ(gPadPointerSize, 84);
+  EXPECT_EQ(gFrontEnd.lensZoom, 20);
+  EXPECT_EQ(gPointerX - x0, 2);
 }
 
 TEST_F(ControllerPointerTest, TheLensTintShowsWhatThePointerIsOver) {
@@ -401,11 +550,7 @@
     // would magnify that tinted picture instead of the flat colour.
     FillSurface(gBackBuffer, 0x1234, nullptr);
     Call();
-    const int32_t* r = gFrontEnd.lensScreen;
-    int32_t pitch = 0;
-    const uint16_t* px = LockSurface(gBackBuffer, &pitch);
-    const uint16_t centre = px[(r[1] + r[3]) / 2 * (pitch / 2) + (r[0] + r[2]) / 2];
-    UnlockSurface(gBackBuffer);
+    const uint16_t centre = LensCentre();
     SCOPED_TRACE(c.hover);
     // In the 5-6-5 pixel 0x1234 green is 17 and red is 2. A hover value of 1 must raise the green
     // above 17, a value of 2 the red above 2, and 0 neither of them.
